The Lists pane tests repeat the low-level work of talking to the list database. Two fixture helpers each walk and release a listing. Two places build the parallel id and name arrays for a reorder, and one of them spells out the present order by hand. That order is refused silently if it is wrong. Looking up a list's name also repeats the same conversion and arguments. Reading and reordering the database should each be expressed once, so tests state just the order they want. The existing checks must stay, and the test that moves a list above an open field should confirm the move happened.

The fixture has two helpers that read the database's listing. `Names` calls `GetListNamesAndEmptyFolders`, walks `list.records`, builds strings with a trailing slash for id 0, and calls `ReleaseListNames`. `MakeEmptyFolder` makes the same call with the same arguments, walks the same records into two separate vectors, and releases them too. The loop and the ownership rule exist twice, while the comment about when the release is safe stands only in `Names`.

The second repetition is the reorder. `ReorderListDatabase` takes the old and the new order as parallel arrays of ids and names, so a caller prepares four arrays and two counts. `MakeEmptyFolder` does this with vectors and needs a comment on why the `const char*` pointers are taken only once `names` is complete. The test that inserts a list above an open name field does it again with four C arrays and the literal count 3 passed twice.

That test has a further weakness. Its old order is written by hand as b, a, z, and the command accepts a reorder only when the old order is the database's present one; otherwise nothing changes and nothing is reported. If creation order ever differed from what the test assumes, the list would not move. A later check might then fail with a message about the wrong thing, because nothing between the call and the typed letter says whether the order changed.

The cause of all this is that the fixture has no value for a database entry. `Names` flattens id and name into display text, which suits comparison but loses the id, so `MakeEmptyFolder` cannot build on it and goes back to the raw listing. I therefore introduce a small `Entry` with an id and an owned name, and one function, `Entries`, that copies the listing into a vector of them. `Names` becomes a formatting step over `Entries`, and `MakeEmptyFolder` becomes "the present entries plus one more".

I considered having `MakeEmptyFolder` parse the output of `Names`, stripping the slash to recognise folders. That would remove the second loop, but the ids would still be missing and the reorder needs them. Looking each one up again by position would replace one duplication with a more roundabout one. Keeping ids and names together in one record is simpler, and it also makes it impossible for the two vectors to drift apart in length.

For the command's array form I add `OrderArrays`, built from a vector of entries. It holds the ids and the `const char*` pointers, and the pointers refer to strings inside the entries. The old hazard was a growing vector moving its strings after their addresses were taken. Here the constructor takes a finished vector by const reference, and in `Reorder` both vectors outlive the arrays and are not modified while they are in use. The lifetime rule is written once, beside the type it concerns.

`Reorder` takes the wanted order and reads the present one itself. That fits how the command works: a test rarely has a reason to claim a stale old order, and a hand-written one can only be redundant or wrong. It then runs two frames, as both existing callers do after their call, so the pane has drawn the new order when it returns. `MakeEmptyFolder` gets those frames through `Reorder` and needs none of its own.

As an example, take a project with a single list A whose id is 7, and a call to `MakeEmptyFolder("f")`. Today the helper passes old ids {7} with names {"A"} and count 1, and new ids {7, 0} with names {"A", "f"} and count 2. With the new helpers, `Entries` gives one entry {7, "A"}, the helper appends {0, "f"}, and `Reorder` reads {7, "A"} again as the present order. The command receives the same four arrays and the same two counts.

The formatting in `Names` stays the same as well. For a listing with a list named "a/x" and an empty folder "empty", the present code yields "a/x" and "empty/", since only the id 0 entry gets the slash. The new loop applies the same condition to `entry.id` and yields the same two strings. The explanation that a folder holding lists has no entry of its own moves to `Entry`, because it describes the listing rather than the text form.

An empty section is the one edge case worth checking. With `list.count` at 0 the loop adds nothing, `Entries` returns an empty vector, and the old arrays have size 0. `MakeEmptyFolder` then sends a count of 0 for the old order and 1 for the new one, which is what it sends today. `ReleaseListNames` is still called in that case and accepts a null array, so no special branch is needed.

The wanted order still has to satisfy the command's other condition, naming each present list once. `Reorder` does not assert this itself, because comparing the result inside the helper would hide which test asked for what. Its comment says that any other order changes nothing, and a test that depends on the move can compare `Names` afterwards.

The test with the open field does exactly that. Before the reorder it asserts that the names are "b", "a", "z/", which turns the hand-written old order into an explicit, reported expectation. After the call it asserts "a", "b", "z/". Both use `ASSERT_EQ`, because typing the letter proves nothing if the list a has not taken b's place. The checks on both names and on `GetEditingId` afterwards remain.

The last repetition is small: `std::string(GetListName(id, kProject, 0))` appears in the drag, rename and insertion tests. The conversion is there so that the comparison is by content rather than by pointer. `NameOf` returns a `std::string`, so a test cannot forget it. It passes `Owner(source)` instead of a literal 0. For `kProject` that should still be 0, since the owner id counts only for object lists, so the same lookup is made.

I keep all of this inside the fixture, and the tests outside these places keep calling `Names()` and `MakeEmptyFolder` with the signatures they have now. No new case is needed for the helpers themselves: a fault in `Entries` or `Reorder` would show at once in the order comparisons. What has to be pinned down is the move that used to go unverified, and the two new assertions do that.

@@ -45,21 +45,39 @@
     // Object lists are addressed through the first selected object, so a test has to select one
     // before it uses kObject. The other sources take 0.
     static uint64_t Owner(int source) { return source == kObject ? GetSelectedID(0) : 0; }
-    // The database's entries in its order, folders as "name/".
-    static std::vector<std::string> Names(int source = kProject)
-    {
-        std::vector<std::string> names;
+    // One entry of the database's order, copied out of a listing. Id 0 marks an empty folder's
+    // entry, with the folder's path as its name. A folder that holds lists has no entry and exists
+    // as a prefix of their names: a list in folder a reads "a/x", without an "a/" beside it.
+    struct Entry {
+        uint64_t id;
+        std::string name;
+    };
+    // The database's entries in its order.
+    static std::vector<Entry> Entries(int source)
+    {
+        std::vector<Entry> entries;
         const ::ListNames list = GetListNamesAndEmptyFolders(source, Owner(source));
         for (int i = 0; i < list.count; ++i) {
-            // Id 0 marks an empty folder's entry. A folder that holds lists has no entry here and
-            // exists as a prefix of their names: a list in folder a reads "a/x", without an "a/"
-            // beside it.
-            names.push_back(std::string(list.records[i].name) + (list.records[i].id == 0 ? "/" : ""));
+            entries.push_back({list.records[i].id, list.records[i].name});
         }
         // Released after the loop, because the records are read up to there; the names have been
         // copied into strings by then.
         ReleaseListNames(list);
+        return entries;
+    }
+    // The entries' names in the same order, for comparing: folders as "name/".
+    static std::vector<std::string> Names(int source = kProject)
+    {
+        std::vector<std::string> names;
+        for (const Entry& entry : Entries(source)) {
+            names.push_back(entry.name + (entry.id == 0 ? "/" : ""));
+        }
         return names;
+    }
+    // A list's full name as a string, so that checks compare the text and not the pointer.
+    static std::string NameOf(uint64_t id, int source = kProject)
+    {
+        return GetListName(id, source, Owner(source));
     }
     uint64_t Make(const char* name, int source = kProject)
     {
@@ -71,28 +89,33 @@
     // An empty folder entry after the present ones, as the pane's "New folder" leaves one.
     void MakeEmptyFolder(const char* path, int source = kProject)
     {
+        std::vector<Entry> wanted = Entries(source);
+        wanted.push_back({0, path});
+        Reorder(wanted, source);
+    }
+    // An order as the reorder command takes it, in parallel arrays of ids and names. The names
+    // point into the entries, so those have to stay unchanged for as long as this is used.
+    struct OrderArrays {
+        explicit OrderArrays(const std::vector<Entry>& entries)
+        {
+            for (const Entry& entry : entries) {
+                ids.push_back(entry.id);
+                names.push_back(entry.name.c_str());
+            }
+        }
         std::vector<uint64_t> ids;
-        std::vector<std::string> names;
-        const ::ListNames list = GetListNamesAndEmptyFolders(source, Owner(source));
-        for (int i = 0; i < list.count; ++i) {
-            ids.push_back(list.records[i].id);
-            names.emplace_back(list.records[i].name);
-        }
-        ReleaseListNames(list);
-        // The pointers are taken once names is complete, because a growing vector moves its
-        // strings and would leave earlier pointers dangling.
-        std::vector<const char*> old;
-        for (const std::string& name : names) {
-            old.push_back(name.c_str());
-        }
-        // The reorder call takes the old and the new state as parallel arrays of ids and names.
-        // Adding "f" to a single list A passes {A} as old and {A, 0} with {"A", "f"} as new.
-        std::vector<uint64_t> newIds = ids;
-        std::vector<const char*> added = old;
-        newIds.push_back(0);
-        added.push_back(path);
-        ReorderListDatabase(source, Owner(source), ids.data(), old.data(), int(ids.size()), newIds.data(),
-                            added.data(), int(newIds.size()));
+        std::vector<const char*> names;
+    };
+    // Brings the database from its present order to the wanted one, which has to name each of the
+    // present lists once; the command ignores any other order without a word. Adding an empty
+    // folder "f" to a single list A wants {{A, "A"}, {0, "f"}}.
+    void Reorder(const std::vector<Entry>& wanted, int source = kProject)
+    {
+        const std::vector<Entry> present = Entries(source);
+        const OrderArrays from(present);
+        const OrderArrays to(wanted);
+        ReorderListDatabase(source, Owner(source), from.ids.data(), from.names.data(), int(from.ids.size()),
+                            to.ids.data(), to.names.data(), int(to.ids.size()));
         mDriver.Frames(2);
     }
     // Returns a copy, and empty rectangles if the row is not drawn. That covers lists inside
@@ -243,7 +266,7 @@
     }
     // The middle band of a folder row moves the list to the folder's top, its name prefixed.
     Drop(Row(a).name.GetCenter(), Folder("f")->row.GetCenter());
-    EXPECT_EQ(std::string(GetListName(a, kProject, 0)), "f/A");
+    EXPECT_EQ(NameOf(a), "f/A");
     // The last list dragged out leaves its folder empty.
     ToggleFolder("f");
     DropOnTopEdge(Row(a).name, Row(b).row);
@@ -304,7 +327,7 @@
     StartEditing(Row(x).name);
     EXPECT_NE(Pane().GetEditingId(), 0u);
     TypeOver("sub/x");
-    EXPECT_EQ(std::string(GetListName(x, kProject, 0)), "sub/x");
+    EXPECT_EQ(NameOf(x), "sub/x");
     ExpectMenuUndoRedo(before);
     // The rename moved the list into a new folder that starts closed, so its row cannot be found
     // until the folder is opened.
@@ -319,7 +342,7 @@
         SCOPED_TRACE(c.typed);
         StartEditing(Row(x).name);
         TypeOver(c.typed);
-        EXPECT_EQ(std::string(GetListName(x, kProject, 0)), c.name);
+        EXPECT_EQ(NameOf(x), c.name);
     }
 }
 
@@ -331,20 +354,16 @@
     const uint64_t a = Make("a");
     MakeEmptyFolder("z");
     // "a" sorts after "b" in the database's order; a list above comes by reorder.
-    const uint64_t oldIds[] = {b, a, 0};
-    const char* oldNames[] = {"b", "a", "z"};
-    // Entries correspond by index in each pair of arrays, and the closing 0 is the folder z. The
-    // order goes from b, a, z to a, b, z.
-    const uint64_t newIds[] = {a, b, 0};
-    const char* newNames[] = {"a", "b", "z"};
-    ReorderListDatabase(kProject, 0, oldIds, oldNames, 3, newIds, newNames, 3);
-    mDriver.Frames(2);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"b", "a", "z/"}));
+    Reorder({{a, "a"}, {b, "b"}, {0, "z"}});
+    // Without the move the letter typed below would prove nothing.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a", "b", "z/"}));
     // The list a now sits where b was when its field was opened. An edit tied to the row's
     // position would write the letter into the wrong list.
     mDriver.Text("Q");
     mDriver.Frames(2);
-    EXPECT_EQ(std::string(GetListName(a, kProject, 0)), "a");
-    EXPECT_EQ(std::string(GetListName(b, kProject, 0)), "b");
+    EXPECT_EQ(NameOf(a), "a");
+    EXPECT_EQ(NameOf(b), "b");
     EXPECT_EQ(Pane().GetEditingId(), 0u);
 }
 
